When the main window is larger than the screen in width or height, its start-up position comes out negative, so its left edge or caption begins off screen. Such a window should start at the screen's edge in that direction. Windows that fit must keep their present position.

placement() halves the screen and window sizes and subtracts one half from the other. The difference is used directly as left, and divided by 3 as top. Nothing limits its sign, so once the window's half exceeds the screen's half, the result is negative. This matters most for top, because the caption is what the user drags the window by. The start-up code in main_window.cpp passes the width and height of an area converted to twips, so a small or strongly scaled screen could probably lead to this case.

Take a screen 11520 wide and 4500 high, and a window of 7410 by 5100. Today top is (2250 - 2550) / 3 = -100, while left is 5760 - 3705 = 2055. With the offset held at zero, top becomes 0 and left stays 2055. For the example in the existing comment, a screen height of 11520 and a window height of 5100, the difference is positive and top is still 1070.

I put the limit on the centred offset, in a small lambda that serves both axes, instead of clamping the finished QPointF. That states the rule once, and the division by 3 then works on a value that is already valid. The two axes stay independent, so a window that is only too tall is still centred horizontally. Shrinking the window to fit would be another answer, but placement() returns only a position, and choosing a size is not its job. The half lambda keeps its rounding, and std::max gets two long long values, so positions that are zero or positive today come out identical. The far side of an oversized window still runs past the screen, which is unavoidable at that size.

A test should pin down a window too tall, one too wide, one too large both ways, and one exactly as large as the screen, which gives 0 on both axes before and after. It should also keep the 1070 case. The result is relative to the screen size passed in, so it still has to be checked that the caller adds the area's own corner where that is not at zero. The comment at the top of the file should state the new guarantee too.

@@ -2,8 +2,9 @@
  * Computes the main window's control rectangles in twips from its outer size, the window's
  * start-up position, and the pixel flow of the labels under the list. compute() starts from the
  * design rectangles and only grows them: extra width is shared out in twentieths and extra height
- * in fifths. A size at or below the base keeps the design layout. All three functions depend only
- * on their arguments, so they can be checked without widgets.
+ * in fifths. A size at or below the base keeps the design layout. placement() keeps the window's
+ * top left corner on the screen, even if the window is larger than the screen. All three functions
+ * depend only on their arguments, so they can be checked without widgets.
  */
 #include "main_window/layout.h"
 
@@ -67,10 +68,17 @@
 {
     // Whole twips, halves to the even neighbour; then whole-number halving.
     const auto half = [](double twips) { return static_cast<long long>(std::nearbyint(twips)) / 2; };
+    // The centred offset along one axis. A window larger than the screen would get a negative one,
+    // which puts its caption or its left edge off the screen. It starts at the screen's edge
+    // instead and runs over at the far side only. For a screen of 4500 and a window of 5100, 2250 -
+    // 2550 = -300 becomes 0.
+    const auto centred = [&half](double screen, double window) {
+        return double(std::max(half(screen) - half(window), 0LL));
+    };
     // The top is a third of the centred offset: a screen of 11520 and a window of 5100 give (5760
     // - 2550) / 3 = 1070.
-    const double top = double(half(screenHeight) - half(windowHeight)) / 3;
-    const double left = double(half(screenWidth) - half(windowWidth));
+    const double top = centred(screenHeight, windowHeight) / 3;
+    const double left = centred(screenWidth, windowWidth);
     return QPointF(left, top);
 }
 
